InvalidUTF8Offset skips plain ASCII a word at a time, but it loses that advantage as soon as a text holds accented or non-Latin letters. It then loads overlapping eight-byte words again after nearly every character, and each non-ASCII character goes through a chain of range comparisons. Since texts are checked on their way into BSON, names and values in other scripts pay for this repeatedly. Please make validation of such texts do less repeated work, and keep the rules for well-formed sequences easy to compare with the Unicode table. Lengths and offsets returned must stay exactly as they are.

The loop in InvalidUTF8Offset has a good fast path and a poor slow one. When eight bytes are left, it copies them into a word and tests that word against kHighBits. If no high bit is set, it moves on by eight. If any is set, it advances by one ASCII byte or by one multi-byte sequence and returns to the top, where it loads another word that mostly overlaps the one it has just rejected.

The text "naïve café" shows this. It is 12 bytes long, because ï and é take two bytes each. At offset 0 the word contains the lead byte of ï, so the loop steps to 1, loads again, steps to 2, loads again, accepts ï and reaches 4. Eight bytes are still left there, so it loads a fourth word, which contains é. All four loads fail the ASCII test, and the remaining bytes are then taken singly because fewer than eight are left.

Text entirely in two-byte letters repeats the load at every letter. For 32 such letters, which is 64 bytes, a word is loaded at each even offset from 0 through 56, so there are 29 loads and none of them skips anything. Each letter then goes through UTF8SequenceLength, where the lead byte is compared with one range after another before the second byte is examined.

The cause is that a rejected word teaches the loop nothing. A failed test already says that the next eight bytes need individual attention, so I want to act on that once. After a rejected word, the loop should consume every sequence that starts within those eight bytes and only then load again. The end of that stretch is the smaller of i + kWordBytes and the size of the text, so the same inner loop also handles a tail shorter than a word.

With this, "naïve café" costs one load. The word at offset 0 is rejected, the inner loop goes through 0, 1, 2, 4, 5, 6 and 7 to reach 8, and the last four bytes are too few for a word, so they are taken directly as far as 12. The 32 two-byte letters need eight loads, at the multiples of eight from 0 to 56. Both texts still give npos. Pure ASCII keeps its path through the word test, so the common case loses nothing there.

I could instead work out from the masked word which byte is the first with a high bit and jump straight to it. That depends on the byte order of the machine, because memcpy puts the first byte of the text at the low end of the word on some machines and at the high end on others. It would also help only with the ASCII letters before an accent, and do nothing for text made up wholly of multi-byte letters. Consuming the whole stretch is portable and covers both kinds of text.

The second half of the work is UTF8SequenceLength itself. Its branches set len, lo and hi purely from the lead byte, so they are really a table written as control flow. I build that table at compile time as kLeadRules, with one LeadRule for each of the 256 byte values. MakeLeadRules states the four length ranges and the four narrowed second-byte bounds as plain assignments, which can be read directly against Table 3-7. The price is 768 bytes of constant data if the three one-byte members are packed without padding, and I accept that.

The default of a LeadRule has to be the safe one. Its length is 0, so continuation bytes, C0, C1 and F5 to FF are refused without being mentioned in any assignment. A length of 1 is given to 00 through 7F, so NUL stays a well-formed sequence of one byte. UTF8SequenceLength can therefore return the length at once when it is 0 or 1, and go on to the size and second-byte checks only for longer sequences. For example, ED A0 80 still gives 0: the rule for ED has length 3 and an upper bound of 9F, and A0 exceeds it.

Once ASCII has a rule as well, the separate comparison with 0x80 in InvalidUTF8Offset is no longer needed. An ASCII byte in a rejected word now goes through UTF8SequenceLength and comes back as 1. That is a little more than one comparison per byte, but it applies only to bytes in the same stretch as a non-ASCII one or in a short tail. I have no measurements, so I claim fewer loads and fewer branches, and no particular speedup.

The edge that needs care is a sequence that straddles the end of the stretch. In "abcdefg" followed by é, the lead byte is at offset 7 and its continuation at 8. The inner loop starts the sequence because 7 is below the end, and it passes s.substr(i), which runs to the end of the text and not to the end of the word, so the length is still 2 and i becomes 9. The size check keeps i from passing the end of the text. Every accepted length is at least 1, so the loop always advances.

Callers use these results to refuse texts and to quote them in errors, so the returned values must not move. A test should pin sequences of two, three and four bytes at each offset around the eight-byte boundary, a malformed byte just before and just after it, and a sequence truncated at the end of the text. Comparing UTF8SequenceLength with independently written ranges for every pair of first and second bytes would guard the table itself.

@@ -1,5 +1,7 @@
 #include "api/pkg/mongo/bson/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,37 +11,49 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The bytes that one load tests against kHighBits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 // At most this many bytes of an argument are quoted in an error text.
 constexpr std::size_t kQuotedMax = 64;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a first byte demands: the length of its sequence, or 0 when it cannot begin one, and
+// the inclusive range of the second byte, which counts only for lengths above 1.
+struct LeadRule {
+  std::uint8_t len = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// The ranges of Table 3-7 of the Unicode standard: the second byte's range depends on the
+// first byte, which excludes overlong forms, surrogates and code points past U+10FFFF.
+// Continuation bytes, the overlong leads C0 and C1, and F5..FF keep the length 0.
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t c = 0x00; c <= 0x7F; ++c) rules[c].len = 1;
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) rules[c].len = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) rules[c].len = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) rules[c].len = 4;
+  rules[0xE0].lo = 0xA0;
+  rules[0xED].hi = 0x9F;
+  rules[0xF0].lo = 0x90;
+  rules[0xF4].hi = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
 
 }  // namespace
 
 std::size_t UTF8SequenceLength(std::string_view s) noexcept {
   if (s.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  // The ranges of Table 3-7 of the Unicode standard: the second byte's range depends on the
-  // first byte, which excludes overlong forms, surrogates and code points past U+10FFFF.
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
-  }
-  if (s.size() < len || p[1] < lo || p[1] > hi) return 0;
+  const LeadRule& rule = kLeadRules[p[0]];
+  const std::size_t len = rule.len;
+  if (len <= 1) return len;
+  if (s.size() < len || p[1] < rule.lo || p[1] > rule.hi) return 0;
   for (std::size_t i = 2; i < len; ++i) {
     if (!IsContinuation(p[i])) return 0;
   }
@@ -49,7 +63,7 @@
 std::size_t InvalidUTF8Offset(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s.size() - i >= sizeof(std::uint64_t)) {
+    if (s.size() - i >= kWordBytes) {
       std::uint64_t word = 0;
       std::memcpy(&word, s.data() + i, sizeof word);
       if ((word & kHighBits) == 0) {
@@ -57,13 +71,14 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Not all ASCII, or less than a word is left: take every sequence that starts in this
+    // stretch before the next load, so that no byte is loaded into a word twice.
+    const std::size_t end = std::min(i + kWordBytes, s.size());
+    while (i < end) {
+      const std::size_t len = UTF8SequenceLength(s.substr(i));
+      if (len == 0) return i;
+      i += len;
     }
-    const std::size_t len = UTF8SequenceLength(s.substr(i));
-    if (len == 0) return i;
-    i += len;
   }
   return std::string_view::npos;
 }
